The BaseComponent tests show that a destroyed component cancels the routine it keeps and releases its fields, but not in which order. A component is meant to cancel its pending routines newest first and only then let go of its state, so a routine's locals never outlast the fields they may use. Today a reversed order would pass unnoticed. A kept routine that runs to its own end is not covered either. Please pin down the cancellation order, the release of fields after it, and a routine that finishes before its component is destroyed. The existing checks must stay as strict as they are.

The existing destruction test observes the end of a component through separate facts: `localFreed` says that a coroutine local is gone, `shared.expired()` says that the view dropped its value, and `releases` says how many times `ReleaseFields` ran. Each of these is a final state. None of them records when it happened relative to the others, so the test proves that everything ends but says nothing about the sequence.

The sequence is part of the contract. `BaseComponent` promises that pending operations are cancelled on destruction and that the component then lets go of what it refers to, and `PendingOperations` promises to cancel newest first. It matters because freeing a suspended coroutine runs the destructors of its locals, and such a destructor may well use a field of the component. If the fields were cleared first, it would find them empty.

With the present lines, suppose the component called `ReleaseFields` first and cancelled its routines afterwards. After the ticks `releases` would still be 1, `localFreed` would still be true and `shared` would still be expired, so the test would pass. The `EXPECT_EQ(releases, 1)` check cannot tell the right order from the wrong one, because an integer keeps no position. The same goes for two kept routines: one bool for each would end up true whichever was freed first.

I therefore want one ordered record that both sides write to. The counter pointer in `CounterView` becomes a pointer to a vector of strings, `endings`, owned by the test, and `ReleaseFields` appends "fields" to it when it is set. This loses nothing for the existing test: expecting exactly one element, "fields", fails on zero releases and on two, just as the comparison with 1 does. Keeping the counter beside the vector would give the view two ways of reporting the same event, so I replace it.

On the routine side, `LocalProbe` only sets a bool, and it is a shared support type, so I leave it alone and keep `CountUp` as it is. A small local type, `EndingProbe`, appends its name followed by " freed" when it is destroyed. A new routine, `WaitFrames`, holds one of these, waits a given number of frames and appends its name followed by " finished" after the last wait. A cancelled routine thus leaves only a "freed" entry, while one that reaches its end leaves "finished" and then "freed". That makes the two kinds of ending distinguishable, which `CountUp` cannot do because it has no end of its own.

The new test keeps three routines on one view: "brief", which waits 1 frame, and "older" and "newer", which wait 10 frames each. The first tick completes "brief", so the record must then be "brief finished", "brief freed". The test then destroys the object and ticks once more. The two longer routines get their second frame in that tick, far short of 10, so they are still suspended when the deferred destroy comes at the end of the frame. The complete record must be "brief finished", "brief freed", "newer freed", "older freed", "fields".

The same record exposes each mistake I care about. If the fields were released first, "fields" would stand ahead of "newer freed". If cancellation went from oldest to newest, "older freed" would precede "newer freed". If a cancelled routine were resumed to its end instead of being destroyed, a "finished" entry would appear for it. `ElementsAre` compares the whole sequence, so a duplicate or an extra entry fails as well.

For the finished routine I also hold on to the awaiter that `KeepOperation` returns and ask it for `IsCompleted()` before and after the first tick, expecting false and then true. I do not register a continuation on it, because the component probably uses that hook itself to learn that the operation has ended, and the test should not depend on how many continuations the awaiter accepts. I keep no handle on the two longer routines, so that the test itself cannot prolong their lives.

Lifetime needs some care in the new test. If an `ASSERT` returns early, the scene is torn down while routines are still kept, and that teardown writes into `endings` through the probes and the view. So `endings` is declared before the scene and is destroyed after it. The existing test sets its pointer at the same point as before, and there the view is destroyed well before the end of the test on the normal path.

The final `pendingCount()` check matches the one in the existing test and confirms that neither cancelled wait stays in the scheduler. Apart from that, `<string>` becomes a direct include because the file now uses `std::string`, and the comment at the top has to change: it speaks of a single routine, a counter and a second test, none of which fits any more. The order of endings deserves a mention there, since it becomes part of what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how a component ends the routines it was given to keep and releases its own state when
- * its object is destroyed. The routine runs on scene ticks, and its effects are watched from
- * outside through references, a weak pointer and a counter that outlive the component. A second
- * test covers the refusal of null operations, each of which returns null and logs an error.
+ * its object is destroyed, and in which order. The routines run on scene ticks, and their effects
+ * are watched from outside through references, a weak pointer and a journal that outlive the
+ * component. The last test covers the refusal of null operations, each of which returns null and
+ * logs an error.
  */
 #include "framework/BaseComponent.hpp"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Tamber::Framework {
@@ -25,14 +27,14 @@
 public:
     std::vector<int> shown{1, 2, 3};
     std::shared_ptr<int> shared = std::make_shared<int>(5);
-    // Points at a counter owned by the test, since the view is gone by the time it is read. Null
-    // means nobody is counting.
-    int* releases = nullptr;
+    // Points at a journal owned by the test, since the view is gone by the time it is read. Null
+    // means nobody is keeping one.
+    std::vector<std::string>* endings = nullptr;
 
 protected:
     void ReleaseFields() override {
-        if (releases) {
-            ++*releases;
+        if (endings) {
+            endings->push_back("fields");
         }
         shown.clear();
         shared.reset();
@@ -40,6 +42,26 @@
 };
 
 using LocalProbe = engine::test::LocalProbe;
+
+// A coroutine local that writes into the test's journal when it is freed, so that several endings
+// can be compared by their order.
+struct EndingProbe {
+    EndingProbe(std::vector<std::string>& endings, const std::string& name) : _endings(endings), _name(name) {}
+    EndingProbe(const EndingProbe&) = delete;
+    EndingProbe& operator=(const EndingProbe&) = delete;
+    ~EndingProbe() { _endings.push_back(_name + " freed"); }
+    std::vector<std::string>& _endings;
+    std::string _name;
+};
+
+// Notes "finished" only when it runs to its end; a cancelled one leaves just "freed".
+engine::Task WaitFrames(std::vector<std::string>& endings, std::string name, int frames) {
+    const EndingProbe local(endings, name);
+    for (int waited = 0; waited < frames; ++waited) {
+        co_await engine::NextFrame();
+    }
+    endings.push_back(name + " finished");
+}
 
 // Has no end of its own, so the local can be freed just by destroying the suspended coroutine.
 engine::Task CountUp(bool& localFreed, int& steps) {
@@ -53,8 +75,8 @@
 TEST(BaseComponent, DestroyingItCancelsKeptRoutinesAndLetsGoOfItsState) {
     engine::Scene scene;
     CounterView& view = scene.CreateGameObject("Counter").AddComponent<CounterView>();
-    int releases = 0;
-    view.releases = &releases;
+    std::vector<std::string> endings;
+    view.endings = &endings;
     const engine::Ref<CounterView> ref(view);
     // Weak, so the test does not itself keep the value alive that the view must let go.
     const std::weak_ptr<int> shared = view.shared;
@@ -74,7 +96,30 @@
     EXPECT_EQ(steps, 2) << "it still had the frame it was destroyed in";
     EXPECT_TRUE(localFreed);
     EXPECT_TRUE(shared.expired());
-    EXPECT_EQ(releases, 1);
+    EXPECT_THAT(endings, ::testing::ElementsAre("fields"));
+    EXPECT_EQ(scene.time().scheduler().pendingCount(), 0u);
+}
+
+TEST(BaseComponent, CancelsWhatIsStillPendingNewestFirstAndThenLetsGoOfItsState) {
+    // Outlives the scene, whose teardown writes here too if a check below ends the test early.
+    std::vector<std::string> endings;
+    engine::Scene scene;
+    CounterView& view = scene.CreateGameObject("Counter").AddComponent<CounterView>();
+    view.endings = &endings;
+    const auto brief = view.KeepOperation(WaitFrames(endings, "brief", 1));
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(view.KeepOperation(WaitFrames(endings, "older", 10)), nullptr);
+    ASSERT_NE(view.KeepOperation(WaitFrames(endings, "newer", 10)), nullptr);
+    EXPECT_FALSE(brief->IsCompleted());
+    scene.Tick();
+    EXPECT_TRUE(brief->IsCompleted());
+    ASSERT_THAT(endings, ::testing::ElementsAre("brief finished", "brief freed"));
+
+    engine::Destroy(view.gameObject());
+    scene.Tick();
+
+    EXPECT_THAT(endings, ::testing::ElementsAre("brief finished", "brief freed", "newer freed",
+                                                "older freed", "fields"));
     EXPECT_EQ(scene.time().scheduler().pendingCount(), 0u);
 }
 
